The flag parser stops at the first argument that is not a flag, and its contract says that parsing may be called again on the rest, with values accumulating. No test covers that today, so a change that reset earlier values on a second parse would go unnoticed, and so would one that forgot which flags were given. Please add coverage for flags that follow positional arguments and are parsed in later rounds. It should check the stored values, the collected positionals, the effect of "--", the record of given flags, and an undefined flag met in a later round.

FlagSet::Parse reads flags until the first argument that is not one and leaves the rest in Args(). The header adds that Parse may be called again on the rest and that values accumulate. A command that wants to accept flags after its operands probably depends on that second sentence, yet the tests only ever parse once per FlagSet. The IsSet test, for example, parses "--network=" and "--lan", checks three names and ends.

The gap matters because accumulation is easy to break by accident. Someone tidying Parse could clear the list of given flags at the start of each call, or restore the defaults so that each call starts clean. Either change looks harmless when each FlagSet is parsed once, and every single-parse check would still hold. A user who types a flag on each side of an operand would then silently lose the first one.

The need is easiest to see with the arguments "home" and "--lan". One Parse stops at "home", so lan stays false and Args() holds both strings. If the caller takes "home" off the front and parses what remains, lan becomes true and Args() is empty. The new table expects exactly that: lan is true and the only positional is "home".

I want the resuming loop in one place, because both the table and the error check need it. Fixture already owns the FlagSet and its targets, so a member function there, ParseInterleaved, is the natural home. It parses, copies Args(), returns if nothing is left, and otherwise moves the first argument into the caller's vector and goes round again. Each round that continues removes one argument, so the loop must end. An error leaves it at once, and the positionals gathered so far stay in the caller's vector.

The alternative is to add a method to FlagSet that does the same thing. That would change the program's interface in order to test a promise the interface already makes, and no command is known to need it. Another option is to write out two Parse calls in each test. That works for one operand, but it reads badly for two operands and hides the pattern a command would really use. I still call Parse directly in the IsSet test, where one plain second call is the clearest form.

The table rows each cover a different way of accumulating. A list flag given as "a" before the operand and as "b" and "a" after it must end with all three values in that order, which catches both a reset and a removal of duplicates. A network label of "a" followed later by "b" must end as "b", and a lan switched on first and set to false later must end false, so the last value wins across rounds. A port of 22 given before the operand must survive a later round that only sets the network label.

The "--" argument needs care, because it is consumed by the Parse that meets it. With "--", "home" and "--lan", the first Parse leaves "home" and "--lan" in Args(), and nothing records that a terminator was there. The next round therefore treats "--lan" as a flag and lan becomes true. With "home", "--" and "--lan", the second round consumes "--" and leaves "--lan" at the front, so the loop takes it as a positional and lan stays false. The first result may surprise a reader, but it follows from the contract, and a command that resumes parsing should know about it. I give both rows a comment.

Errors deserve one check of their own. With "--port=22", "home" and "--nope", the first round succeeds and the second fails on the undefined flag. The message, followed by the usage, should appear exactly once in the output. The port should still be 22, since it was stored by a parse that succeeded. The existing loop in that test builds a fresh Fixture for each single Parse, so it cannot show either point.

For IsSet, a second Parse with "--timeout=5s" should turn timeout from not given to given, while network and lan remain given. I also check that port is still not given, so that an implementation answering true for everything after a second call would fail. The header describes IsSet as telling whether the flag was given on the command line, and the rest is part of the same command line, so I read the contract as requiring this.

The comment at the top of the tests also has to change. It says that a fresh Fixture per case keeps values from one parse from reaching the next. Once a case may contain several parses that share a Fixture deliberately, the isolation is between cases rather than between parses, so the wording should say so. The new table keeps that rule by building its Fixture inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests for FlagSet: the accepted syntaxes and what they leave in the targets and Args(), error
- * messages printed with the usage, the help flags, the flag listing, and IsSet. Table-driven tests
- * build a fresh Fixture per case so values from one parse never reach the next.
+ * messages printed with the usage, the help flags, the flag listing, IsSet, and parsing again on
+ * the rest. Table-driven tests build a fresh Fixture per case so values from one case never reach
+ * the next.
  */
 #include "cmd/torv/flags.h"
 
@@ -37,6 +38,18 @@
     fs.Duration(&timeout, "timeout", 1min, "overall time limit");
     fs.Uint(&port, "port", 0, "port on the node");
     fs.List(&via, "via", "a switchboard multiaddr");
+  }
+
+  // Parses args, and parses again behind each positional, the way a command accepts flags after its
+  // operands. The positionals are appended to rest; the first error ends the loop.
+  base::Error ParseInterleaved(std::vector<std::string> args, std::vector<std::string>* rest) {
+    for (;;) {
+      if (base::Error err = fs.Parse(args); err) return err;
+      args = fs.Args();
+      if (args.empty()) return base::Error();
+      rest->push_back(args.front());
+      args.erase(args.begin());
+    }
   }
 };
 
@@ -91,6 +104,40 @@
   }
 }
 
+TEST(Flags, ParsingAgainOnTheRestAccumulates) {
+  const struct {
+    std::vector<std::string> args;
+    std::string network;
+    bool lan;
+    uint64_t port;
+    std::vector<std::string> via;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"home", "--lan"}, "", true, 0, {}, {"home"}},
+      {{"home", "away", "--lan"}, "", true, 0, {}, {"home", "away"}},
+      {{"--port=22", "home", "--network", "x"}, "x", false, 22, {}, {"home"}},  // 22 survives
+      {{"--network=a", "home", "--network=b"}, "b", false, 0, {}, {"home"}},  // last one wins
+      {{"--lan", "home", "--lan=false"}, "", false, 0, {}, {"home"}},
+      {{"--via", "a", "home", "--via=b", "-via", "a"}, "", false, 0, {"a", "b", "a"}, {"home"}},
+      // "--" ends the flags only for the parse that meets it.
+      {{"--", "home", "--lan"}, "", true, 0, {}, {"home"}},
+      {{"home", "--", "--lan"}, "", false, 0, {}, {"home", "--lan"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Fixture f;
+    std::vector<std::string> rest;
+    const base::Error err = f.ParseInterleaved(c.args, &rest);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(f.network, c.network);
+    EXPECT_EQ(f.lan, c.lan);
+    EXPECT_EQ(f.port, c.port);
+    EXPECT_EQ(f.via.values, c.via);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(f.out.str(), "");
+  }
+}
+
 TEST(Flags, ErrorsArePrintedWithTheUsageAndReturned) {
   // "-1" fails as a parse error because '-' is not a digit, while twenty nines are well formed and
   // fail as out of range; the bad-syntax rows come from extra dashes or an empty name before '='.
@@ -119,6 +166,15 @@
     // of the usage.
     EXPECT_EQ(f.out.str(), c.message + "\nusage: torv demo\n" + f.fs.Defaults());
   }
+
+  // A later parse fails the same way, printing once and keeping what the earlier one stored.
+  Fixture f;
+  std::vector<std::string> rest;
+  const base::Error err = f.ParseInterleaved({"--port=22", "home", "--nope"}, &rest);
+  EXPECT_EQ(err.Message(), "flag provided but not defined: -nope");
+  EXPECT_EQ(f.out.str(), err.Message() + "\nusage: torv demo\n" + f.fs.Defaults());
+  EXPECT_EQ(f.port, 22u);
+  EXPECT_EQ(rest, std::vector<std::string>{"home"});
 }
 
 TEST(Flags, HelpFlagsPrintTheUsage) {
@@ -182,6 +238,13 @@
   EXPECT_TRUE(f.fs.IsSet("network"));
   EXPECT_TRUE(f.fs.IsSet("lan"));
   EXPECT_FALSE(f.fs.IsSet("timeout"));
+
+  // A second parse adds to the flags given and forgets none of them.
+  ASSERT_FALSE(f.fs.Parse({"--timeout=5s"}));
+  EXPECT_TRUE(f.fs.IsSet("timeout"));
+  EXPECT_TRUE(f.fs.IsSet("network"));
+  EXPECT_TRUE(f.fs.IsSet("lan"));
+  EXPECT_FALSE(f.fs.IsSet("port"));
 }
 
 }  // namespace
